The join request tests check parts of the behaviour by sample. Two of the eight ban durations are compared. Equality is tried on the masked address, the avatar and the device flag, but not on the other compared members. The button cases always grant both ban rights or neither, and no check expects a device ban to be allowed as a decision.

Mixing up the device and the address side, or a wrong duration, could therefore go unnoticed. Please pin each ban duration, each compared member and each ban right separately, and confirm that ban buttons and ban decisions agree.

The join request rules come in pairs: a device ban and an address ban, each with its own capability, its own condition on the request and its own menu item. The typical mistake in such code is to use one half where the other belongs. A test finds that mistake only when the two halves have different values, and several of the present checks give them the same value or look at only one half.

The button table shows this most clearly. The rows for "no capabilities", "request without device or address" and "disabled (in flight)" pass equal values for `canDevice` and `canIp`, and so does the out-of-range row. The list holds `withBoth` and `withNeither`, so a request never has an address without a device, or a device without an address. The expected `device` and `ip` values in these rows are equal too.

Suppose `joinRequestButtons` set `banIp` from the device capability by mistake. The row "no capabilities" passes false for both, so `banIp` is still false and the row passes. A row with `canDevice` true and `canIp` false on `withBoth` expects `banDevice` true and `banIp` false. The faulty function would return true for `banIp`, and the failure would carry the name "device capability only".

I therefore add rows for each capability alone, and rows for a request with only an address and a request with only a device. The last two need new entries in the list, which grows from two to four. Index 2 then becomes a valid selection, so the out-of-range row has to move to index 4, the first index past the end. The comment above the test mentions index 2 in a list of two, and it has to change with the row.

To build these requests I want a small helper, `bannable`, that takes the address and the device flag. Today `withBoth` is put together in three statements, and two more requests built that way would bury the one difference that matters. The helper starts from the existing `request`, so the id and the country are the same as before. `withNeither` can stay a plain `request("SA", "")`, because that function fills in no address and no device.

The direct checks of `gateDecisionAllowed` have a similar gap. Both "ban-device" lines expect a refusal: one because the request has no device, the other because only the address capability is given. A function that refused every device ban would satisfy both. One positive check, `withBoth` with the device capability alone, closes that gap. The contract also lets every decision other than a ban through, so I check "reject" next to "accept" under the same conditions.

The buttons and the decision check express the same rule in two functions. If they drift apart, the dialog could enable a button whose decision is then held back, or keep a button off although the decision would be allowed. I want a test that goes through all four kinds of request and all four capability combinations, sixteen in total, and compares the ban results of both functions. It passes true for `enabled` and uses valid indices only, because `gateDecisionAllowed` knows nothing of either.

That comparison is not enough alone, since two functions with the same mistake would agree. This is why the table keeps literal expected values and the direct decision checks stay. The table says what the right answer is, and the comparison covers the combinations that the table leaves out. I could compute the expected values inside the loop instead, but that would repeat the implementation in the test and make failures harder to judge.

The ban durations are pinned for two entries only, index 4 and index 7, and even those are checked in part. For index 4 the test looks at the address item, the minutes and the caption, while for index 7 it looks at the device item and the minutes. If the one month entry held 4320 instead of 43200, the present test would pass and the ban would last three days. With a full table, the row at index 5 expects 30 * 24 * 60, which is 43200, and fails.

I prefer a complete expected table to general properties such as ascending minutes. The last entry holds 0 for a ban without an end, so a rule about order would need an exception, and it would still accept a wrong item name. The item names probably have to match the menus of a form, so a misspelled name could leave a menu item without effect. Writing the minutes as products keeps the table readable, and the length check against 8 stays in front of the loop.

The equality test changes `ipDisplay`, `avatar` and `hasDeviceId` and expects a difference each time. The comparison is meant to cover every member of `JoinRequest` except `ip`, so `id`, `username`, `country`, `location` and `displayId` are open. If the operator forgot `username`, two requests that differ in "Hala" against an empty name would count as equal and the present test would pass. With a case of its own for that member, `EXPECT_NE` fails and prints "username".

For this I use a table of member names and captureless lambdas, each making one change to a fresh copy of `a`. It replaces the repeated copy, change and compare statements and keeps the avatar and device cases among its eight rows. The existing check of `ipDisplay` in front of it stays. It serves a slightly different purpose, because `b` has not been reset there, so it probably still carries a different address at that point.

On the reading side, the neighbouring test deals with missing and malformed members, where neither ban right may be granted. I add the opposite cases: replies that grant exactly one right, with the other false or absent. For `{"canBanIp":true}` the result must be `canBanIp` true and `canBanDevice` false. I also add a request that has only an id. It must be kept, with all its other members at their defaults, and since equality ignores `ip`, that member needs its own check.

All of this stays within the test code and relies on what the header promises for these functions. I leave a negative index out, because the description of `index` speaks only of the selected row and I do not want to fix behaviour that is not promised. Each new loop or table attaches a name, an index or the input text to its message, so a failure leads directly to the combination that broke.

@@ -29,6 +29,15 @@
     r.id = "r1";
     r.country = country;
     r.location = location;
+    return r;
+}
+
+// A request with just the members that a ban looks at. An empty address or a false flag leaves that
+// side out, so the device ban and the address ban can be told apart.
+app::JoinRequest bannable(const std::string& ip, bool hasDeviceId) {
+    app::JoinRequest r = request("SA", "");
+    r.ip = ip;
+    r.hasDeviceId = hasDeviceId;
     return r;
 }
 
@@ -65,6 +74,33 @@
     EXPECT_EQ(state.requests[2].avatar, 0);
 }
 
+// Each right is granted alone, so a reader that takes one member for the other fails here.
+TEST(JoinRequests, ReadsEachCapabilityOnItsOwn) {
+    struct Case {
+        const char* text;
+        bool device, ip;
+    } cases[] = {
+        {R"({"gateCapabilities":{"canBanDevice":true,"canBanIp":false}})", true, false},
+        {R"({"gateCapabilities":{"canBanDevice":false,"canBanIp":true}})", false, true},
+        {R"({"gateCapabilities":{"canBanIp":true}})", false, true},
+    };
+    for (const Case& c : cases) {
+        const app::GateState state = read(c.text);
+        EXPECT_EQ(state.canBanDevice, c.device) << c.text;
+        EXPECT_EQ(state.canBanIp, c.ip) << c.text;
+    }
+}
+
+// An id is enough for a request to be kept. The address is checked apart, as equality ignores it.
+TEST(JoinRequests, ARequestWithOnlyAnIdLeavesTheOtherMembersEmpty) {
+    const app::GateState state = read(R"({"gateRequests":[{"id":"a1"}]})");
+    ASSERT_EQ(state.requests.size(), 1u);
+    app::JoinRequest expected;
+    expected.id = "a1";
+    EXPECT_EQ(state.requests[0], expected);
+    EXPECT_EQ(state.requests[0].ip, "");
+}
+
 // A member of the wrong type counts as missing. The word "yes" must not grant a ban right, since a
 // capability needs a real JSON true.
 TEST(JoinRequests, MissingOrMalformedMembersReadEmpty) {
@@ -86,12 +122,26 @@
     EXPECT_EQ(a, b);
     b.ipDisplay = "10.0.x.x";
     EXPECT_NE(a, b);
-    b = a;
-    b.avatar = 3;
-    EXPECT_NE(a, b);
-    b = a;
-    b.hasDeviceId = true;
-    EXPECT_NE(a, b);
+    // Every compared member has a case of its own, and its name is printed when it is left out of
+    // the comparison.
+    struct Case {
+        const char* member;
+        void (*change)(app::JoinRequest&);
+    } cases[] = {
+        {"id", [](app::JoinRequest& r) { r.id = "r2"; }},
+        {"username", [](app::JoinRequest& r) { r.username = "Hala"; }},
+        {"country", [](app::JoinRequest& r) { r.country = "EG"; }},
+        {"location", [](app::JoinRequest& r) { r.location = "Jeddah"; }},
+        {"ipDisplay", [](app::JoinRequest& r) { r.ipDisplay = "10.0.x.x"; }},
+        {"displayId", [](app::JoinRequest& r) { r.displayId = "AB12"; }},
+        {"avatar", [](app::JoinRequest& r) { r.avatar = 3; }},
+        {"hasDeviceId", [](app::JoinRequest& r) { r.hasDeviceId = true; }},
+    };
+    for (const Case& c : cases) {
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.member;
+    }
 }
 
 TEST(JoinRequests, LocationPrefersTheCountryNameThenTheLocationThenTheCountry) {
@@ -119,13 +169,24 @@
 
 TEST(JoinRequests, BanMenusCarryEightDurations) {
     ASSERT_EQ(std::size(app::kBanDurations), 8u);
-    EXPECT_STREQ(app::kBanDurations[4].ipItem, "MenuItem5");
-    // The entry holds minutes: 7 * 24 * 60 = 10080. The last entry carries 0 instead of a length,
-    // so code that adds minutes to a time must treat it separately.
-    EXPECT_EQ(app::kBanDurations[4].minutes, 10080);
-    EXPECT_STREQ(app::kBanDurations[4].caption, L"1 week");
-    EXPECT_STREQ(app::kBanDurations[7].deviceItem, "Forever1");
-    EXPECT_EQ(app::kBanDurations[7].minutes, 0);
+    // The entries hold minutes, with a month of 30 days and a year of 365. The last entry carries 0
+    // instead of a length, so code that adds minutes to a time must treat it separately.
+    const app::BanDuration rows[] = {
+        {"N15Minutes1", "MenuItem1", L"15 minutes", 15},
+        {"N1Hour1", "MenuItem2", L"1 hour", 60},
+        {"N6Hours1", "MenuItem3", L"6 hours", 6 * 60},
+        {"N1day1", "MenuItem4", L"1 day", 24 * 60},
+        {"N1week1", "MenuItem5", L"1 week", 7 * 24 * 60},
+        {"N1month1", "MenuItem6", L"1 month", 30 * 24 * 60},
+        {"N1year1", "MenuItem7", L"1 year", 365 * 24 * 60},
+        {"Forever1", "MenuItem8", L"Forever", 0},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_STREQ(app::kBanDurations[i].deviceItem, rows[i].deviceItem) << i;
+        EXPECT_STREQ(app::kBanDurations[i].ipItem, rows[i].ipItem) << i;
+        EXPECT_STREQ(app::kBanDurations[i].caption, rows[i].caption) << i;
+        EXPECT_EQ(app::kBanDurations[i].minutes, rows[i].minutes) << i;
+    }
 }
 
 // Roles are compared exactly, including case, and a superadmin is refused like the lower roles.
@@ -137,14 +198,14 @@
 
 // A ban needs four things: enabled buttons, an index inside the list, the matching capability, and
 // a request that has the address or device to ban. Accept depends on the enabled flag alone and
-// stays on for index 2 in a list of two, so the caller has to check the selection itself before
+// stays on for index 4 in a list of four, so the caller has to check the selection itself before
 // using it.
 TEST(JoinRequests, ButtonsAndBansFollowTheSelectionAndCapabilities) {
-    app::JoinRequest withBoth = request("SA", "");
-    withBoth.ip = "10.0.0.1";
-    withBoth.hasDeviceId = true;
+    const app::JoinRequest withBoth = bannable("10.0.0.1", true);
     const app::JoinRequest withNeither = request("SA", "");
-    const std::vector<app::JoinRequest> list = {withBoth, withNeither};
+    const app::JoinRequest withAddress = bannable("10.0.0.1", false);
+    const app::JoinRequest withDevice = bannable("", true);
+    const std::vector<app::JoinRequest> list = {withBoth, withNeither, withAddress, withDevice};
     struct Case {
         const char* name;
         bool enabled;
@@ -156,7 +217,11 @@
         {"no capabilities", true, 0, false, false, true, false, false},
         {"request without device or address", true, 1, true, true, true, false, false},
         {"disabled (in flight)", false, 0, true, true, false, false, false},
-        {"index out of range", true, 2, true, true, true, false, false},
+        {"device capability only", true, 0, true, false, true, true, false},
+        {"address capability only", true, 0, false, true, true, false, true},
+        {"request with an address only", true, 2, true, true, true, false, true},
+        {"request with a device only", true, 3, true, true, true, true, false},
+        {"index out of range", true, 4, true, true, true, false, false},
     };
     for (const Case& c : cases) {
         const app::JoinRequestButtons b = app::joinRequestButtons(c.enabled, c.index, list, c.canDevice, c.canIp);
@@ -175,8 +240,30 @@
     EXPECT_FALSE(app::gateDecisionAllowed("ban-ip", withNeither, true, true));
     EXPECT_FALSE(app::gateDecisionAllowed("ban-device", withNeither, true, true));
     EXPECT_FALSE(app::gateDecisionAllowed("ban-device", withBoth, false, true));
-    // Accepting needs neither capability and no address or device.
+    EXPECT_TRUE(app::gateDecisionAllowed("ban-device", withBoth, true, false));
+    // Accepting and rejecting need neither capability and no address or device.
     EXPECT_TRUE(app::gateDecisionAllowed("accept", withNeither, false, false));
+    EXPECT_TRUE(app::gateDecisionAllowed("reject", withNeither, false, false));
+}
+
+// For an enabled dialog and a valid index, a ban button is on exactly when its decision may go out.
+// All kinds of request meet all capability combinations here; the right answers themselves are
+// pinned by the test above.
+TEST(JoinRequests, BanButtonsAgreeWithTheBanDecisions) {
+    const std::vector<app::JoinRequest> list = {bannable("10.0.0.1", true), bannable("10.0.0.1", false),
+                                                bannable("", true), bannable("", false)};
+    for (int index = 0; index < 4; ++index) {
+        const app::JoinRequest& selected = list[static_cast<std::size_t>(index)];
+        for (bool canDevice : {false, true}) {
+            for (bool canIp : {false, true}) {
+                const app::JoinRequestButtons b = app::joinRequestButtons(true, index, list, canDevice, canIp);
+                EXPECT_EQ(b.banDevice, app::gateDecisionAllowed("ban-device", selected, canDevice, canIp))
+                    << index << "/" << canDevice << "/" << canIp;
+                EXPECT_EQ(b.banIp, app::gateDecisionAllowed("ban-ip", selected, canDevice, canIp))
+                    << index << "/" << canDevice << "/" << canIp;
+            }
+        }
+    }
 }
 
 }  // namespace
